When a cross-promotion record is rejected, the exception from FromJson names just the first member of the wrong kind and does not say what was found there. Whoever corrects a backend record must mend one member, load it again and only then learn of the next. Please let the exception name every member of the wrong kind together with the kind of value it holds, telling a whole number from a floating-point one. A record that is valid JSON but no object should state its kind too. The exception type, and which records are accepted, stay as they are.

FromJson checks the members of a record one after another and throws at the first one that does not fit. In the loop over kTexts, a value that is neither null nor a string raises std::invalid_argument with the key and " is no text". The check on format comes after the loop and throws "format is no whole number". Both messages say what was wanted, but neither says what the record held instead.

Take the record {"game_id": 5, "format": "2"}. Today the loop reaches game_id, throws "game_id is no text" and never looks at format. Whoever corrects game_id then gets a second exception, "format is no whole number", from the same record. With the new lines the first attempt gives "game_id is no text but a whole number; format is no whole number but a text", so both mistakes can be mended at once.

The cause is only that the throw sits inside the checks. Nothing in a later check depends on an earlier member having passed, because each one looks up its own key in the parsed object. I can therefore collect the failures in a local string, misfits, go on with the next member, and throw once after the format check if the string is not empty. The partly filled promo is never returned in that case, so a bad record is still rejected as a whole.

For the kind of value, the library's type_name() is the obvious candidate, but it answers "number" for 2 and for 2.0 alike. The comment at the format check says that 2.0 is refused because the parser stores it as a floating-point number, and this is just the case where a reader needs help: "format is no whole number but number" would only puzzle. So I write a small KindOf that switches on the value's type and separates whole numbers from floating-point ones. The record {"format": 2.0} then reports "format is no whole number but a floating-point number". The signed and unsigned integer types share one wording, since the difference between them means nothing to a reader of the report. type_name() remains as the fallback for the kinds that JSON text does not produce.

A record that parses but is no object has no members to list, so it keeps its immediate throw. It gains the kind as well: the text [] gives "cross promotion record is no JSON object" today and "cross promotion record is no JSON object but an array" afterwards. A text consisting of null ends in "but null". Text that fails to parse is a separate case, where the parser's own reason is already appended to the message, and I leave that alone.

I considered throwing a type of my own that carries a list of members, but a caller could only use it if it were declared outside this file, and the need here is a readable message. std::invalid_argument is what FromJson promises today, and the promotion code restores its stored game through this function, so the type has to stay. Each member's entry also still begins with today's wording, for instance "game_id is no text", and the new part follows it.

Null must keep its meaning. A null member counts as missing and leaves the default, and the test for it comes before the kind check in both places, so a null never enters the report. Accepted records are read as before: a string goes into its field, and an integer format goes through the same get<int>() call. Only the point at which a rejected record throws moves, from the first bad member to the end of the checks.

The report contains keys and kinds but not the values themselves. A value of the wrong kind could be a large nested object, and printing it would bury the useful part. The keys come from kTexts and the literal "format", not from the record, so the length of the message stays bounded by the number of known members, however large the record is. Unknown members are still ignored.

The order of the report follows from the code: text members in the order of kTexts, then format. That makes the message predictable, but it also gives the table's order a meaning that it does not have today, so the comment above kTexts should say so. The comment in the loop says that a value of another kind rejects the whole record, which remains true. The summary at the top should mention that the exception names all the members that do not fit.

A test should pin the full message for the record with two bad members, including the semicolon between the entries, and the wording for 2.0 as format. It should also check that two bad text members, such as android_bundle_id and app_store_id, appear in table order. A record with a null member beside a bad one should report only the bad one, and an array should give the message for a record that is no object. Finally, a valid record should still survive ToJson followed by FromJson unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts cross-promotion records to and from JSON and holds the text checks used on their ids
- * and addresses. FromJson reads back what ToJson writes and reports a bad record by exception. The
- * helpers keep no state and answer with an empty string, false or no path when the input does not
- * fit. VideoFilePath builds a file name from SanitizedGameId and UrlExtension, and
+ * and addresses. FromJson reads back what ToJson writes and reports a bad record by exception,
+ * which names all members of the wrong kind and what they hold instead. The other helpers keep no
+ * state and answer with an empty string, false or no path when the input does not fit.
+ * VideoFilePath builds a file name from SanitizedGameId and UrlExtension, and
  * IsHttpsUrlWithHost hands the address to UrlHost after its own checks.
  */
 #include "sdk_prompts/cross_promo/cross_promotion_data.h"
@@ -27,7 +28,7 @@
 };
 
 // A new text field needs an entry here as well as a line in ToJson, or it is written but not read
-// back.
+// back. The order here is also the order in which FromJson reports bad members; format comes last.
 const TextMember kTexts[] = {
     {"android_bundle_id", &GetCrossPromotionResponse::AndroidBundleId},
     {"app_store_id", &GetCrossPromotionResponse::AppStoreId},
@@ -45,6 +46,37 @@
 // plain char above 0x7f can be negative.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Names the kind of a JSON value for the report of a bad record. type_name() alone would not do,
+// since it answers "number" for 2 as well as for 2.0, and format accepts only the first.
+const char* KindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a text";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "a whole number";
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return value.type_name();
+  }
+}
+
+// Appends one member to the report, as in "game_id is no text but a whole number". A semicolon
+// separates it from the member before.
+void AddMisfit(std::string& report, const char* key, const char* wanted, const nlohmann::json& value) {
+  if (!report.empty()) report += "; ";
+  report += std::string(key) + " is no " + wanted + " but " + KindOf(value);
+}
 
 }  // namespace
 
@@ -80,21 +112,31 @@
   } catch (const Engine::JsonError& e) {
     throw std::invalid_argument(std::string("cross promotion record is no JSON: ") + e.what());
   }
-  if (!json.is_object()) throw std::invalid_argument("cross promotion record is no JSON object");
+  if (!json.is_object())
+    throw std::invalid_argument(std::string("cross promotion record is no JSON object but ") + KindOf(json));
   GetCrossPromotionResponse promo;
+  // Bad members are collected here and thrown together after the last check, so that one exception
+  // names them all.
+  std::string misfits;
   for (const auto& member : kTexts) {
     // A null counts as missing and leaves the default, while a value of another kind, such as 5
     // for game_id, rejects the whole record.
     if (!json.contains(member.key) || json[member.key].is_null()) continue;
-    if (!json[member.key].is_string()) throw std::invalid_argument(std::string(member.key) + " is no text");
+    if (!json[member.key].is_string()) {
+      AddMisfit(misfits, member.key, "text", json[member.key]);
+      continue;
+    }
     promo.*member.member = json[member.key].get<std::string>();
   }
   if (json.contains("format") && !json["format"].is_null()) {
     // 2 is accepted, but "2" and 2.0 are refused, since the parser stores 2.0 as a floating-point
     // number.
-    if (!json["format"].is_number_integer()) throw std::invalid_argument("format is no whole number");
-    promo.Format = json["format"].get<int>();
-  }
+    if (json["format"].is_number_integer())
+      promo.Format = json["format"].get<int>();
+    else
+      AddMisfit(misfits, "format", "whole number", json["format"]);
+  }
+  if (!misfits.empty()) throw std::invalid_argument(misfits);
   return promo;
 }
 
